The load order check repeats itself in ways that make it awkward to extend. Each library function it looks up is spelled twice, once for its type and once as text, and a mismatch between the two still compiles. The call that adds a rule is written out three times with mostly identical arguments, so the part that matters in each case is hard to spot. A library's path and its handle also live in separate maps under the same name. Please state these things once, so that another refused configuration is easy to add. Steps, output and exit codes must stay as they are.

The program tests what happens to exceptions when libraries are loaded and freed in different orders, so the interesting content is the list of steps and the configurations that must be refused. In the present code that content is buried under repetition. Refuse is the clearest example: most of its lines are lookup and argument plumbing, and only a few characters say which input is expected to fail.

The lookups are the riskiest repetition. libraries.Find takes the function type through decltype and the exported name as a string, and nothing ties the two together. If someone copies the line for ReleaseVideoAnalyseContainer and changes only one half, the cast inside Find still compiles and the program calls a function through the wrong type. On 32-bit Windows, where the exported functions use __stdcall, the callee pops its own arguments, so such a mistake could corrupt the stack. In a program that exists to detect crashes, that would be a misleading failure.

To spell each name once, I need both the type and the text of one identifier, and in this version of C++ only the preprocessor can produce both. A small macro, FIND_RULECANVAS, does it with decltype(function) and #function. The tempting alternative is to pass the function itself to a template and deduce the type. That would use the function's address, and the header declares these functions as dllimport, so the program would then have to link against the library. A linked library is loaded at process start, which defeats a check of load order. Because decltype does not evaluate its operand, the macro keeps the program free of that dependency, and I want a comment beside it to say so.

The neighbour's ThrowAndCatch lookup stays as it is. It is looked up with the plain type int() in a different library, and its name appears only once, so the macro has nothing to offer there.

Next come the calls of add. All of them pass the container, view 1, an empty label, "Rect" and "rule"; only the config and option texts differ. One loop varies the option, a separate statement varies the config, and a third call checks that a plain rule is still accepted. I can give the varying pair a small struct, Configuration, with its members in the order in which the function takes them, and let a lambda named accepts supply the rest. The refused cases then become one table, and a new case is one more row, whether the bad text is the config or the option.

The evaluation must keep its present shape. Today refused && add(...) == 0 stops calling add for the remaining bad inputs once one of them has been accepted, while the final plain rule is always tried and the container is always released. std::none_of over the table behaves the same way: it stops at the first entry for which accepts returns true. The accepted check remains a separate statement after it, so it still runs when refused is false. The only difference inside Refuse is that the text of 2000 brackets is built before the first call instead of after the second, which affects neither the arguments nor the result.

Take that bracket text as an example. Now, add receives it as config with an empty option, returns 0 when the library refuses it, and refused stays true. With the table, the third row carries the same two texts, accepts compares the same result with 0 and yields false, and none_of yields true. If the library wrongly returned 5 for the first option, refused would be false in both versions, the other two bad inputs would be skipped, and Refuse would return false.

In Libraries, the maps paths and loaded use the same keys, so a single map from name to a Library with a path and a handle is enough. The handle starts as nullptr, which matches what loaded[name] creates on first use. The access style needs care, because the two maps treat unknown names differently. Load uses paths.at, so "+foo" throws std::out_of_range, and it must still do so. Free uses loaded[name], so "-foo" passes a null handle to FreeLibrary and reports that result. If I used at in both, "-foo" would throw instead, so Free and Find keep operator[]. For "-runtime" as the very first step, the handle is null in both versions.

Run has a smaller repetition: both branches of the conditional compute step.substr(1). Taking the name first leaves the choice between Load and Free as the only thing the conditional expresses. An empty step still throws from substr, because today neither branch can avoid that call either.

No new checks are needed for this, since the program is itself the test. What has to hold is that the same arguments give the same printed steps and the same exit code. The orders worth exercising are those that run refuse both before and after the neighbour or the runtime is freed, together with throw. The change also needs the algorithm header for std::none_of and the iterator header for std::begin and std::end; everything else it uses is already present.

@@ -9,7 +9,9 @@
 
 #include "rulecanvas/rulecanvas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <windows.h>
@@ -20,36 +22,53 @@
 class Libraries {
   public:
     explicit Libraries(const char* rulecanvas)
-        : paths{{"runtime", RUNTIME_LIBRARY}, {"neighbour", "neighbour.dll"}, {"rulecanvas", rulecanvas}} {}
+        : libraries{{"runtime", {RUNTIME_LIBRARY}}, {"neighbour", {"neighbour.dll"}}, {"rulecanvas", {rulecanvas}}} {}
 
-    bool Load(const std::string& name) { return (loaded[name] = LoadLibraryA(paths.at(name).c_str())) != nullptr; }
-    bool Free(const std::string& name) { return FreeLibrary(loaded[name]) != FALSE; }
+    bool Load(const std::string& name) {
+        Library& library = libraries.at(name);
+        return (library.handle = LoadLibraryA(library.path.c_str())) != nullptr;
+    }
+    bool Free(const std::string& name) { return FreeLibrary(libraries[name].handle) != FALSE; }
 
     template <class Function>
     Function* Find(const std::string& library, const char* name) {
-        return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(loaded[library], name)));
+        return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(libraries[library].handle, name)));
     }
 
   private:
-    std::map<std::string, std::string> paths;
-    std::map<std::string, HMODULE> loaded;
+    struct Library {
+        std::string path;
+        HMODULE handle = nullptr;
+    };
+
+    std::map<std::string, Library> libraries;
+};
+
+/// Finds an exported function by the name that declares it. Only its type is taken from the header: to use the function
+/// itself would link the library to this program, which must load it at a step of its own.
+#define FIND_RULECANVAS(libraries, function) (libraries).Find<decltype(function)>("rulecanvas", #function)
+
+/// The texts that differ between the rules, in the order in which CreateMainVideoAnalyseShape takes them.
+struct Configuration {
+    std::string config;
+    std::string option;
 };
 
 bool Refuse(Libraries& libraries) {
-    const auto create =
-        libraries.Find<decltype(CreateVideoAnalyseContainer)>("rulecanvas", "CreateVideoAnalyseContainer");
-    const auto add = libraries.Find<decltype(CreateMainVideoAnalyseShape)>("rulecanvas", "CreateMainVideoAnalyseShape");
-    const auto release =
-        libraries.Find<decltype(ReleaseVideoAnalyseContainer)>("rulecanvas", "ReleaseVideoAnalyseContainer");
+    const auto create = FIND_RULECANVAS(libraries, CreateVideoAnalyseContainer);
+    const auto add = FIND_RULECANVAS(libraries, CreateMainVideoAnalyseShape);
+    const auto release = FIND_RULECANVAS(libraries, ReleaseVideoAnalyseContainer);
     const ContainerHandle container = create(nullptr);
-    bool refused = true;
-    for (const std::string& option :
-         {std::string(R"({"mosaic":{"enable":[1]}})"), std::string(R"({"ShapeColor":[{"ColorName":{}}]})")}) {
-        refused = refused && add(container, 1, "", "Rect", "rule", "", option.c_str()) == 0;
-    }
-    const std::string nested(2000, '[');
-    refused = refused && add(container, 1, "", "Rect", "rule", nested.c_str(), "") == 0;
-    const bool accepted = add(container, 1, "", "Rect", "rule", "", "") != 0;
+    const auto accepts = [&](const Configuration& rule) {
+        return add(container, 1, "", "Rect", "rule", rule.config.c_str(), rule.option.c_str()) != 0;
+    };
+    const Configuration refusals[] = {
+        {"", R"({"mosaic":{"enable":[1]}})"},
+        {"", R"({"ShapeColor":[{"ColorName":{}}]})"},
+        {std::string(2000, '['), ""},
+    };
+    const bool refused = std::none_of(std::begin(refusals), std::end(refusals), accepts);
+    const bool accepted = accepts({"", ""});
     release(container);
     return refused && accepted;
 }
@@ -61,7 +80,8 @@
     if (step == "throw") {
         return libraries.Find<int()>("neighbour", "ThrowAndCatch")() == 1;
     }
-    return step[0] == '+' ? libraries.Load(step.substr(1)) : libraries.Free(step.substr(1));
+    const std::string name = step.substr(1);
+    return step[0] == '+' ? libraries.Load(name) : libraries.Free(name);
 }
 
 /// The host itself uses exceptions too.
